The structured log test leaves documented behaviour unchecked: quoting for values holding '=' or a quote mark, real error values and sizes as attributes, and warnings sent through a copied logger. Cover these, so that a regression in the log lines shows up here.

The formatting check near the sink setup passes a string with a newline and an escape byte, plus an empty optional error that prints as `<nil>`. Its `err` value also contains a blank and control bytes, so its quotes do not show that '=' alone triggers quoting. The logger check sends one `Error` record and looks at the line count, the missing newline and the `time=` prefix. A `Logger` that dropped the level or the message after the time would still pass those assertions.

The log header promises more than this. Values with '=' or quote marks are quoted and escaped, an `Attr` can hold a `korrin::Error` directly or a `std::size_t`, copies of a `Logger` share the sink, and the text after the time matches `Format`. I want each of these pinned with small values that isolate one trigger. For example, `a=b` has no blank and must come out as `name="a=b"`, while `a"b` must come out as `err="a\"b"`. A filled optional error holding `closed` needs no quotes and gives `ctxErr=closed`.

For the logger, I compare the end of the captured line with the result of `Format` instead of matching the whole line, because the time value changes on every run. Using `Format` also states the link between the two functions, and its own output is already checked against literal text. Parsing the time would tie the test to a layout that the header does not promise, so the `time=` prefix check is enough there.

With the present assertions, the record for `a\nb` is accepted whatever follows its time, as long as it holds no raw newline. With the new ones it must end in the `level=ERROR` text that `Format` gives for that message. A copied logger then warns with `bytes` set to 7, and the same `lines` vector must hold two entries, the second ending in the matching `level=WARN` record. This needs no new include, since the error type and the vector are already used here.

@@ -108,6 +108,14 @@
   EXPECT_EQ(slog::Format(slog::Level::Error, "x",
                          {{"err", "bad\nline=1 \x1b[31m"}, {"ctxErr", std::optional<korrin::Error>()}}),
             "level=ERROR msg=x err=\"bad\\nline=1 \\x1b[31m\" ctxErr=<nil>");
+  // An '=' or a quote mark alone is enough to have a value quoted, so it cannot pass for a further
+  // field. An error prints as its text, whether it is given directly or inside an optional.
+  EXPECT_EQ(slog::Format(slog::Level::Warn, "x",
+                         {{"name", "a=b"},
+                          {"err", korrin::Error("a\"b")},
+                          {"ctxErr", std::optional<korrin::Error>(korrin::Error("closed"))},
+                          {"count", std::size_t{3}}}),
+            "level=WARN msg=x name=\"a=b\" err=\"a\\\"b\" ctxErr=closed count=3");
   std::vector<std::string> lines;
   slog::Logger logger([&](std::string_view l) { lines.emplace_back(l); });
   // The Logger puts a time field first and escapes the newline in the message, giving exactly one
@@ -116,4 +124,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
   EXPECT_TRUE(lines[0].starts_with("time=")) << lines[0];
+  // After the time comes the record exactly as Format gives it.
+  EXPECT_TRUE(lines[0].ends_with(slog::Format(slog::Level::Error, "a\nb", {}))) << lines[0];
+
+  // A copy writes to the same sink, and Warn passes its attributes on.
+  const slog::Logger copy = logger;
+  copy.Warn("slow reply", {{"bytes", 7}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("time=")) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(slog::Format(slog::Level::Warn, "slow reply", {{"bytes", 7}})))
+      << lines[1];
 }
